When a request built for the tunnel interface differs from the expected message, the failure output does not help. It shows only the first 32 bytes of each vector, so a wrong IFA_ADDRESS in the IPv4 request or a wrong IFLA_MTU prints two listings that look identical.

Make a failed byte comparison say which header or attribute is wrong, where it begins, and which bytes were built and expected. It should also cover messages that are too short or too long. The comparisons must stay as strict as they are now, and the report itself needs a test.

The tests for the address request and the link request build the expected message field by field in a Bytes object and then compare two vectors with EXPECT_EQ. As a check this is right, because any different byte or length fails. The weakness is in what a failure says. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and both IPv4-sized messages are 40 bytes long, while the IPv6 one is 64.

The cut falls at the worst place. In the IPv4 address request, the netlink header takes 16 bytes, the address header 8 and the IFA_LOCAL attribute 8, so the IFA_ADDRESS attribute starts at offset 32 and is not printed at all. In the link request, the two headers take 16 bytes each, so IFLA_MTU starts at offset 32 as well. In the IPv6 request, printing stops inside IFA_LOCAL, which runs from offset 24 to 43.

Suppose the builder put the local address into both attributes for 10.8.0.2 and 10.8.0.1. Today the test fails, but both printed listings hold the same 32 values, and the reader has to work out that the difference lies beyond them. With the report I have in mind, a little-endian host prints "40 bytes, expected 40" and then "IFA_ADDRESS at byte 32: 8 0 1 0 10 8 0 2, expected 8 0 1 0 10 8 0 1". Likewise, an MTU of 1500 in place of 1400 shows up as an IFLA_MTU line where 220 5 0 0 stands against 120 5 0 0.

To name a part, the expected message has to know where its parts begin. Bytes already writes the message in order, so it is the natural owner of that knowledge. A part method records a name together with the current size of data and returns the object, so it chains like u8 and u16. The numeric fields stay as they are, and the attribute names that stand in comments today become the recorded names, which keeps the expected message readable and avoids saying the same thing twice.

I considered simpler approaches. Printing the whole vector in a trailing message would get past the limit, but it would leave the reader counting up to 64 numbers by hand. Reporting only the first different byte is also weak: if an attribute is missing, the length in the netlink header is probably wrong too, and the report would stop at offset 0 without mentioning the attribute. Listing each part that differs covers both situations. Parsing the built message into attributes would need a reader that trusts the very lengths under test, so I prefer to slice by the offsets of the expected message.

The comparison must not become weaker on the way. sameMessage therefore starts with the same whole-vector equality that EXPECT_EQ uses, and that alone decides success. The part names only shape the failure text. If someone forgets to name a part, the test still fails when bytes differ, and the sizes are still printed. The second address request reuses the vector that held the IPv4 request, and the equality still requires that the old contents are gone.

Length differences need some care, because slicing must not read past the end of the shorter vector. The listing helper stops at the size of the vector it is given and says "nothing" when the range holds no bytes, so a missing attribute reads as nothing against the expected bytes. The last part has no following begin, so its end is SIZE_MAX and the helper clips it. That way surplus bytes at the end of a built message appear in the last part's line and do not vanish from the report.

The numbers are printed in decimal. Most of the expected fields and the IPv4 octets are written in decimal, so the report can be compared with the test directly. The flags and the 0xfd octet are the exceptions, and I accept that. The bytes are listed as they lie in memory, which means that multi-byte fields show the host's order, in the same way that Bytes stores them.

Since a hand-written comparison replaces a library one, it needs a test of its own. I pin it with a small message of two named parts, head holding 1 2 and tail holding 3 4, made of single bytes so that the expected text does not depend on byte order. An equal vector must succeed. The vector 1 2 3 5 must fail and produce "4 bytes, expected 4" followed by a line for tail only, which also shows that a matching part stays out of the report. The vector 1 2 covers a short message and 1 2 3 4 5 a long one.

Nothing is asked of the builders beyond what the tests already require, and the headers that the file includes are enough: SIZE_MAX comes from cstdint, and std::to_string comes from string. The cases that check refused addresses and the negative MTU compare error codes and an empty vector, so they have no use for the report and keep their present form.

@@ -14,6 +14,15 @@
 // Netlink speaks the host's byte order; the expected messages are written as fields.
 struct Bytes {
   std::vector<uint8_t> data;
+  // names[i] covers data from begins[i] up to the next begin, the last one up to the end.
+  std::vector<const char*> names;
+  std::vector<size_t> begins;
+  // Opens the header or attribute that the bytes written next belong to.
+  Bytes& part(const char* name) {
+    names.push_back(name);
+    begins.push_back(data.size());
+    return *this;
+  }
   Bytes& u8(uint8_t v) {
     data.push_back(v);
     return *this;
@@ -35,6 +44,30 @@
   }
 };
 
+// The bytes from begin up to end in decimal, as far as data reaches.
+std::string listed(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end && i < data.size(); ++i) text += " " + std::to_string(data[i]);
+  return text.empty() ? " nothing" : text;
+}
+
+// As strict as comparing the vectors, but a failure lists the parts that differ. gtest itself
+// prints only the first 32 elements of a vector, which hides the last attribute.
+testing::AssertionResult sameMessage(const std::vector<uint8_t>& actual, const Bytes& expected) {
+  if (actual == expected.data) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.data.size();
+  for (size_t i = 0; i < expected.names.size(); ++i) {
+    const size_t begin = expected.begins[i];
+    // The last part is left open so that surplus bytes are listed with it.
+    const size_t end = i + 1 < expected.begins.size() ? expected.begins[i + 1] : SIZE_MAX;
+    const std::string got = listed(actual, begin, end);
+    const std::string want = listed(expected.data, begin, end);
+    if (got != want) failure << "\n" << expected.names[i] << " at byte " << begin << ":" << got << ", expected" << want;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(LinkMessage, PeerAddressRequestCarriesLocalAndPeerWithPrefix32) {
@@ -43,32 +76,32 @@
   Bytes expected;
   // The total of 40 is the 16-byte netlink header, the 8-byte address header and two 8-byte
   // attributes, each 4 bytes of header plus 4 of address.
-  expected.u32(40).u16(20 /* RTM_NEWADDR */).u16(0x0605 /* REQUEST|ACK|EXCL|CREATE */).u32(1).u32(0);
-  expected.u8(2 /* AF_INET */).u8(32).u8(0).u8(0 /* universe */).u32(7);
-  expected.u16(8).u16(2 /* IFA_LOCAL */).octets({10, 8, 0, 2});
-  expected.u16(8).u16(1 /* IFA_ADDRESS */).octets({10, 8, 0, 1});
-  EXPECT_EQ(out, expected.data);
+  expected.part("nlmsghdr").u32(40).u16(20 /* RTM_NEWADDR */).u16(0x0605 /* REQUEST|ACK|EXCL|CREATE */).u32(1).u32(0);
+  expected.part("ifaddrmsg").u8(2 /* AF_INET */).u8(32).u8(0).u8(0 /* universe */).u32(7);
+  expected.part("IFA_LOCAL").u16(8).u16(2).octets({10, 8, 0, 2});
+  expected.part("IFA_ADDRESS").u16(8).u16(1).octets({10, 8, 0, 1});
+  EXPECT_TRUE(sameMessage(out, expected));
 
   // The vector still holds the 40-byte IPv4 request, so the comparison below also requires the
   // builder to replace old contents, not append to them.
   ASSERT_EQ(buildPeerAddressRequest(3, "fd00::2", "fd00::1", 9, out), 0);
   Bytes v6;
-  v6.u32(64).u16(20).u16(0x0605).u32(9).u32(0);
-  v6.u8(10 /* AF_INET6 */).u8(128).u8(0).u8(0).u32(3);
-  v6.u16(20).u16(2).octets({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-  v6.u16(20).u16(1).octets({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_EQ(out, v6.data);
+  v6.part("nlmsghdr").u32(64).u16(20).u16(0x0605).u32(9).u32(0);
+  v6.part("ifaddrmsg").u8(10 /* AF_INET6 */).u8(128).u8(0).u8(0).u32(3);
+  v6.part("IFA_LOCAL").u16(20).u16(2).octets({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  v6.part("IFA_ADDRESS").u16(20).u16(1).octets({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_TRUE(sameMessage(out, v6));
 }
 
 TEST(LinkMessage, LinkRequestSetsMtuAndUpOnly) {
   std::vector<uint8_t> out;
   ASSERT_EQ(buildLinkUpRequest(7, 1400, 2, out), 0);
   Bytes expected;
-  expected.u32(40).u16(16 /* RTM_NEWLINK */).u16(0x0005 /* REQUEST|ACK */).u32(2).u32(0);
+  expected.part("nlmsghdr").u32(40).u16(16 /* RTM_NEWLINK */).u16(0x0005 /* REQUEST|ACK */).u32(2).u32(0);
   // The change mask limits the update to IFF_UP; the interface's other flags keep their state.
-  expected.u8(0 /* AF_UNSPEC */).u8(0).u16(0).u32(7).u32(1 /* IFF_UP */).u32(1 /* change: IFF_UP */);
-  expected.u16(8).u16(4 /* IFLA_MTU */).u32(1400);
-  EXPECT_EQ(out, expected.data);
+  expected.part("ifinfomsg").u8(0 /* AF_UNSPEC */).u8(0).u16(0).u32(7).u32(1 /* IFF_UP */).u32(1 /* change: IFF_UP */);
+  expected.part("IFLA_MTU").u16(8).u16(4).u32(1400);
+  EXPECT_TRUE(sameMessage(out, expected));
 }
 
 TEST(LinkMessage, AddressesThatCannotFormARequestAreRefused) {
@@ -91,3 +124,14 @@
   EXPECT_EQ(buildLinkUpRequest(1, -1, 1, out), EINVAL);
   EXPECT_TRUE(out.empty());
 }
+
+TEST(LinkMessage, MismatchReportListsThePartsThatDiffer) {
+  Bytes expected;
+  expected.part("head").u8(1).u8(2).part("tail").u8(3).u8(4);
+  EXPECT_TRUE(sameMessage({1, 2, 3, 4}, expected));
+  EXPECT_FALSE(sameMessage({1, 2, 3, 5}, expected));
+  EXPECT_STREQ(sameMessage({1, 2, 3, 5}, expected).message(), "4 bytes, expected 4\ntail at byte 2: 3 5, expected 3 4");
+  EXPECT_STREQ(sameMessage({1, 2}, expected).message(), "2 bytes, expected 4\ntail at byte 2: nothing, expected 3 4");
+  EXPECT_STREQ(sameMessage({1, 2, 3, 4, 5}, expected).message(),
+               "5 bytes, expected 4\ntail at byte 2: 3 4 5, expected 3 4");
+}
